When the host knows only the character of a press and not its place, TranslateKey is documented to choose the US key that types that character. Today that works only for characters typed without Shift. 'A', '!', '?' and the space come back as if typed by number, with scan code 0, and Ctrl or Alt held with them is lost. Such a press should read as the US key that types the character, in its Shift form for a shifted character whatever Shift and Caps Lock report. Ctrl and Alt should apply as usual, so Ctrl with '!' queues nothing, as Ctrl+1 does.

The problem sits in the branch of TranslateKey that handles position kNone, where the host knows the character of a press but not its place. The header says such a press is chosen by its character alone: the US key that types it, or else the character as the PC queues one typed by its number, with scan code 0. The branch asks NameOfCharacter for a key name and, when the name is empty, goes straight to the second form. So the fallback is correct only if an empty name really means that no US key types the character.

It does not mean that. NameOfCharacter matches the letters 'a' to 'z', the digits '0' to '9' and the unshifted characters in kPunctuation. Its own comment says that 'C' matches nothing and ends as the empty name. That suits a caller who passes an unshifted character, but in the kNone branch the result is read as "no US key types this", which is false for 'C', for '!' and for '?'. The space is missed as well, although a US keyboard has a key for it.

Take typed 'A' with position kNone and Shift held. NameOfCharacter returns the empty name, PcCharacterOf gives 65 because US ASCII characters keep their own code, and the result is Key{65, 0}. A program that looks at the scan code sees a character entered on the numeric pad rather than the A key. With the new behaviour the name is "a" and the modifier is kShift, so the result is what KeyFor gives for shift+a: presumably the same character code 65, now with the scan code of the A key.

The loss is greater with Ctrl or Alt held, because the fallback never looks at modifiers. Ctrl with 'A' gives Key{65, 0} today, a plain capital letter, where a PC keyboard would queue Ctrl+A. Ctrl with '!' gives Key{33, 0}, although the key that types '!' is the 1 key and the header documents Ctrl+1 as a combination the keyboard ignores. Once the key is found, the first press reads as ctrl+a and the second queues nothing. That second result is a visible change for a caller, but it is the documented rule for that key.

To find the key I need the shifted character of each US key. For punctuation, the natural home is kPunctuation itself, so each row holds the plain character, the shifted character and the name. A second table of shifted characters would repeat the 11 names and could drift out of step with the first. A std::pair cannot hold three fields, so I use a small struct with named members, and then nothing in that table needs the utility header any more. The loop in NameOfCharacter compares against the plain member and returns the same names as before.

Letters and digits do not need rows. A character from 'A' to 'Z' is turned into its lower-case counterpart and handed to NameOfCharacter, so 'C' gives the name "c". For the digits, a string of ten characters in digit order is enough: index 0 is ')', index 1 is '!', index 9 is '('. The index added to '0' gives the digit, and NameOfCharacter again supplies the name. This keeps the existing lookup as the single source of letter and digit names.

I considered making NameOfCharacter accept shifted characters directly, and I decide against it. Its contract is a US unshifted character, and the code for keys with a known place probably relies on that: on a layout where a key types '&' without Shift, an empty name should leave the choice to the key's place. Accepting '&' there would turn that key into the 7 key. A separate lookup, used only when there is no place, leaves that path alone. The space gets the same treatment and is tested only in the kNone path, not added to the table.

The modifiers need care, because a shifted character already contains the effect of Shift or Caps Lock. If 'A' arrived with caps_lock and shift both set and went through ModifierOf as a letter, the two would cancel and the result would be the plain form, a lower-case letter. If 'A' arrived with neither flag, as from a host that reports only the character, the result would be plain again. So I set shift to true and pass false for the letter argument. ModifierOf still returns kAlt or kCtrl first, and otherwise it returns kShift.

Unshifted characters keep their present treatment. A typed 'a' with caps_lock set still goes through ModifierOf with the letter test and comes out as shift+a, since typed is defined as the unshifted character and the lock is applied here. That makes the comment on ModifierOf slightly too broad: Caps Lock reverses Shift for a letter given by its unshifted character, while a capital has its case settled already. I want that comment to say so, because the false passed for a capital letter would otherwise look like a mistake.

The order of the checks matters too. A name that is found must return KeyFor's answer even when that answer is empty, because falling through on an empty result would bring Key{33, 0} back for Ctrl with '!'. I therefore test the name and not the key. These steps are more than I want inside TranslateKey, so they go into a helper that takes the character and the modifiers, while the check that typed is not 0 stays in TranslateKey.

Characters that no US key types must keep their reading. U+00E9 matches no letter, digit, punctuation character or space, so it still gets its code from PcCharacterOf with scan code 0. The euro sign still becomes '?' with scan code 0 if, as I expect, the PC's set lacks it. A typed '?' is a different case: it is the shifted character of the slash key, so it now reads as shift+slash. The two were indistinguishable before and now differ in their scan code.

A test should compare results with KeyForName, all with kNone as the position. 'A' should equal shift+a with no modifiers, with Shift, with Caps Lock, and with both. Each of the ten shifted digits and eleven shifted punctuation characters should equal the Shift form of its key, which guards the order of the digit string. A space should equal "space", Alt with 'A' should equal alt+a, and Ctrl with '!' should give nothing. An accented letter should still have scan code 0, and a typed 'a' with Caps Lock should still equal shift+a.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "platform/pc_keyboard/pc_character_set.h"
 #include "platform/pc_keyboard/pc_keys.h"
@@ -14,19 +13,26 @@
 
 using P = KeyPosition;
 
-// The US keyboard's punctuation keys by their unshifted character.
-constexpr std::array<std::pair<char, std::string_view>, 11> kPunctuation = {{
-    {'-', "minus"},
-    {'=', "equals"},
-    {'[', "lbracket"},
-    {']', "rbracket"},
-    {';', "semicolon"},
-    {'\'', "quote"},
-    {'`', "backquote"},
-    {'\\', "backslash"},
-    {',', "comma"},
-    {'.', "period"},
-    {'/', "slash"},
+// A key by the characters it types without and with Shift.
+struct PunctuationKey {
+  char plain;
+  char shifted;
+  std::string_view name;
+};
+
+// The US keyboard's punctuation keys.
+constexpr std::array<PunctuationKey, 11> kPunctuation = {{
+    {'-', '_', "minus"},
+    {'=', '+', "equals"},
+    {'[', '{', "lbracket"},
+    {']', '}', "rbracket"},
+    {';', ':', "semicolon"},
+    {'\'', '"', "quote"},
+    {'`', '~', "backquote"},
+    {'\\', '|', "backslash"},
+    {',', '<', "comma"},
+    {'.', '>', "period"},
+    {'/', '?', "slash"},
 }};
 
 // The key name (pc_keys) of a US unshifted character, or the empty name.
@@ -38,8 +44,24 @@
   // the name "c", while 'C' matches nothing and ends as the empty name.
   if (typed >= 'a' && typed <= 'z') return kLetters.substr(typed - 'a', 1);
   if (typed >= '0' && typed <= '9') return kDigits.substr(typed - '0', 1);
-  for (const auto& [character, name] : kPunctuation) {
-    if (typed == static_cast<char32_t>(character)) return name;
+  for (const PunctuationKey& key : kPunctuation) {
+    if (typed == static_cast<char32_t>(key.plain)) return key.name;
+  }
+  return {};
+}
+
+// The key name (pc_keys) of the US key that types this character with Shift, or the empty name.
+std::string_view NameOfShiftedCharacter(char32_t typed) {
+  // In the order of the digits: Shift+0 is ')', Shift+1 is '!', and Shift+9 is '('.
+  static constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+  if (typed >= 'A' && typed <= 'Z') return NameOfCharacter(U'a' + (typed - U'A'));
+  for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit) {
+    if (typed == static_cast<char32_t>(kShiftedDigits[digit])) {
+      return NameOfCharacter(U'0' + static_cast<char32_t>(digit));
+    }
+  }
+  for (const PunctuationKey& key : kPunctuation) {
+    if (typed == static_cast<char32_t>(key.shifted)) return key.name;
   }
   return {};
 }
@@ -154,7 +176,8 @@
   return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
 }
 
-// The one modifier that counts; Caps Lock turns Shift the other way for letters.
+// The one modifier that counts; Caps Lock turns Shift the other way for letters given by their
+// unshifted character. A capital has its case already, so `letter` is false for it.
 KeyModifier ModifierOf(KeyModifiers modifiers, bool letter) {
   if (modifiers.alt) return KeyModifier::kAlt;
   if (modifiers.ctrl) return KeyModifier::kCtrl;
@@ -164,17 +187,30 @@
   return modifiers.shift != caps ? KeyModifier::kShift : KeyModifier::kNone;
 }
 
+// The key of a press whose place is unknown, by its character (not 0) alone.
+std::optional<Key> KeyOfCharacter(char32_t typed, KeyModifiers modifiers) {
+  // A name found here settles the key, even where KeyFor gives nothing, as for Ctrl+1.
+  if (const std::string_view name = NameOfCharacter(typed); !name.empty()) {
+    return KeyFor(name, ModifierOf(modifiers, IsLetter(name)));
+  }
+  if (const std::string_view name = NameOfShiftedCharacter(typed); !name.empty()) {
+    // The character shows that Shift or Caps Lock has acted, so the Shift form is due whatever
+    // the two say; Alt and Ctrl still go first.
+    modifiers.shift = true;
+    return KeyFor(name, ModifierOf(modifiers, false));
+  }
+  if (typed == U' ') return KeyFor("space", ModifierOf(modifiers, false));
+  // As a character typed by its number: its code in the PC's set, scan code 0.
+  return Key{PcCharacterOf(typed).value_or(static_cast<std::uint8_t>('?')), 0};
+}
+
 }  // namespace
 
 std::optional<Key> TranslateKey(KeyPosition position, char32_t typed, KeyModifiers modifiers) {
   if (position == P::kNone) {
     // Neither a place nor a character is known, so there is nothing to choose a key by.
     if (typed == 0) return std::nullopt;
-    if (const std::string_view name = NameOfCharacter(typed); !name.empty()) {
-      return KeyFor(name, ModifierOf(modifiers, IsLetter(name)));
-    }
-    // As a character typed by its number: its code in the PC's set, scan code 0.
-    return Key{PcCharacterOf(typed).value_or(static_cast<std::uint8_t>('?')), 0};
+    return KeyOfCharacter(typed, modifiers);
   }
   // The pad is settled by place before the typed character is looked at; otherwise the key would
   // find no name below and queue nothing. Caps Lock has no say here, hence the false.
